The format 1 decoder states the command layout twice: the fast path and the careful path each work out the kind, the length, the operands and the end marker on their own. The two can drift apart, and a command that the fast path declines is parsed again from its first byte. The layout should stand in one place that both paths rely on, including for commands cut off by the end of the input, and only the careful path should refuse a back-reference. Output bytes, produced counts, end positions and overread counts must stay as they are.

The decoder has two ways to carry out a command, and each one parses the stream for itself. `fast_command` takes a raw pointer, tests for `kEndMarker`, splits the header into `kind` and `length`, and counts the stream bytes in `taken`. The loop in `decode_commands` does the same again through `in.byte()`, with its own marker test and its own copy of both header forms. The operand layout is also written twice: as `operands[0]` and `operands[1]` with `taken += 1` or `taken += 2` on one side, and as successive `in.byte()` calls on the other.

The two versions agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. A slip in one path would only show for commands that happen to take that path, and which path a command takes depends on its distance from the end of the input and from `kOutputLimit`. The same bytes could then decode differently in the middle of a stream and near its end, which is an unpleasant fault to trace.

The arrangement is also awkward to follow. `fast_command` returns a byte count that doubles as a signal: 0 means the end marker and `kCareful` means that nothing was done, while a separate `refused` flag says that decoding is over. The loop has to untangle all three. When the answer is `kCareful`, it discards everything already worked out and parses the header again from its first byte.

The two parsers exist because of bytes past the end of the input, which must read as 0. The fast path cannot promise that, so it only looks at a command when `kLeast`, that is 4, bytes remain. The careful path gets the promise from `byte()`, one byte at a time. However, 4 bytes is also the most that a header and its operands can take: two header bytes and two operand bytes. If the reader can always supply 4 readable bytes, a single parser serves both paths.

So I replace `byte()` with a `peek` on `StreamReader`. When the input still holds enough bytes, it returns a pointer straight into the input and copies nothing. Otherwise it copies what is left into a small buffer from the caller, fills the rest with 0 and returns that buffer. The read position does not move in `peek`; only `skip` and `bytes` move it, and the position still advances by the full amount when it is already past the end.

On top of that, `read_command` turns those bytes into a `Command`: the kind, the length, a pointer to the operands, and the number of bytes taken by header and operands. The number of operand bytes depends only on the kind, so a table of eight entries states it: 0 for a direct copy, 1 for the byte and increasing fills, 2 for the word fill and all back-references. The data of a direct copy is deliberately left out of `taken`, because the two paths consume it differently.

I considered keeping the fast path's parser and padding a copy of the whole input instead, which would also remove the need for a second parser. That costs an allocation and a copy proportional to the input, and an `input_size` may be a whole cartridge image with the stream somewhere inside it. Sharing only the header split and leaving operand reads in both paths would be smaller, but it would keep half of the duplication, including the count of operand bytes, which is where the end position comes from.

With the parsing gone, `fast_command` can return a plain `bool`: true when it has written the command, false when it has done nothing. The loop skips header and operands before calling it, so the input check for a direct copy compares `length + kSlack` with what remains after the header. Today it compares `taken + length + kSlack` with what remains before the header. Both draw the line at the same place. When the check passes, more than 4 bytes were available before the header, so `operands` points into the input itself and not into the padded copy, and the 32-byte copies stay safe.

The refusal of a back-reference also becomes simpler. At present both paths test `offset + length > kOutputLimit`, and the fast one sets `refused` and returns `taken` so that the loop can stop. In the new form the fast path returns false for such a command, and the careful path, which has the same test, ends decoding. Take the bytes 0x84, 0xFF, 0xFC, 0xFF at the start of a stream. This is kind 4, length 5, offset 65532, and the sum is 65537, one past the limit. Today the fast path reports 3 bytes and sets the flag, so decoding ends with 0 bytes produced at position 3. Afterwards the loop skips the same 3 bytes, the fast path declines, and the careful path returns with `out` still 0 and the position still 3.

One thing changes in which path does the work. Fills and back-references in the last three bytes of the input go to the careful path today, simply because fewer than 4 bytes remain. Since their operands are now read before the choice is made, they can use the fast path whenever the work buffer has room. Take the whole stream 0x20, 0x41, 0xFF. Today 3 bytes are available, so the careful path writes one byte 0x41, and the marker then leaves the position at 3. Afterwards the padded bytes are 0x20, 0x41, 0xFF, 0x00, the fast path writes an 8-byte group of 0x41 and advances `out` by 1, and the marker leaves the position at 3 again. The produced count and the visible byte are the same.

The seven extra bytes of that group do no harm. They lie inside the `kSlack` room that the check demands before `kOutputLimit`, and they are beyond `out`, so they are not counted as produced. The fast path already leaves such bytes behind every short fill in the middle of a stream, and a back-reference to positions at or past `out` goes through `copy_back_reference` rather than reading them.

Truncated commands deserve care, because the caller learns `end` and `overread` from the position. Suppose 0xE4 is the only byte of the input. It is a long header of kind 1, whose second header byte and operand are both missing. Today three `byte()` calls yield 0xE4, 0 and 0, giving one byte of value 0 and position 3. In the new form `peek` supplies 0xE4, 0, 0, 0, `read_command` gives kind 1, length 1 and `taken` 3, and the position after the command is again 3. With no input at all, `available()` is 0, so `peek` never touches the data pointer and returns four zeros.

The fast path stays inside the `if constexpr (kLittleEndian)` block, because its fills build groups in little-endian byte order. The shared parser works byte by byte and has no such limit, so it sits outside the block. The introductory comment has to change too: it says that a command near either end is decoded by the careful path, which will no longer hold for short commands at the end of the input.

The existing decode tests and the model check probably cover most of this already, and the fuzz targets exercise the entry point as well. What a test should pin down is agreement across the switch between paths. For each kind, in short and long header form, it should decode the same command with 0 to 4 spare input bytes behind it and cut off after each of its bytes, and compare output, `produced`, `end` and `overread` with a plain byte-at-a-time model. The refused back-reference belongs there too, once early in the output and once close to the limit. Since this is the inner loop of the decoder, its speed should also be measured before and after.

@@ -23,11 +23,13 @@
 // byte has been dropped at the limit, decoding ends. A back-reference reads 0
 // from positions not yet produced, as from a cleared buffer.
 //
-// Most commands are short. While a whole command, with room to spare, lies
-// inside the input and fits the work buffer, it is decoded by the fast path
-// (fast_command): no byte-by-byte bounds checks, and runs written 8 or 32
-// bytes at a time, the last group reaching past the command's end into room
-// that later commands write over. Near either end the careful path decodes.
+// Most commands are short. The header and operands of each are read in one
+// place (read_command), near the end of the input from a copy padded with 0.
+// While the output fits the work buffer with room to spare and the bytes of a
+// direct copy lie as far inside the input, the fast path (fast_command) writes
+// it: no byte-by-byte bounds checks, and runs written 8 or 32 bytes at a time,
+// the last group reaching past the command's end into room that later commands
+// write over. The careful path takes the other commands.
 #include <algorithm>
 #include <cstring>
 
@@ -51,9 +53,14 @@
   StreamReader(const std::uint8_t* data, std::uint32_t size, std::uint32_t start)
       : data_(data), size_(size), position_(start) {}
 
-  std::uint8_t byte() {
-    const std::uint64_t at = position_++;
-    return at < size_ ? data_[at] : 0;
+  // The next count bytes, without moving past them: in the input itself or,
+  // when it holds fewer, in `padded`, copied there and filled up with 0.
+  const std::uint8_t* peek(std::uint8_t* padded, std::uint32_t count) const {
+    const std::uint32_t held = available();
+    if (held >= count) return next();
+    if (held != 0) std::memcpy(padded, next(), held);
+    std::memset(padded + held, 0, count - held);
+    return padded;
   }
 
   // Reads count bytes into out; the part past the end of the input becomes 0.
@@ -110,11 +117,29 @@
 // Room the fast path may write past a command's end, and read past it in
 // the stream.
 constexpr std::uint32_t kSlack = 32;
-// Stream bytes the fast path needs before it looks at a command: a long
-// header and two operand bytes.
-constexpr std::uint32_t kLeast = 4;
-// What fast_command returns for a command it leaves to the careful path.
-constexpr std::uint32_t kCareful = 0xFFFFFFFF;
+// The most stream bytes a header and its operands take: two of each.
+constexpr std::uint32_t kCommandBytes = 4;
+
+// A command as read from the stream.
+struct Command {
+  std::uint32_t kind;
+  std::uint32_t length;          // output bytes it stands for
+  const std::uint8_t* operands;  // just past the header
+  std::uint32_t taken;           // header and operand bytes, without a direct copy's data
+};
+
+// Reads the command at s, where kCommandBytes bytes must be readable and the
+// first is not the end marker.
+inline Command read_command(const std::uint8_t* s) {
+  constexpr std::uint8_t kOperandBytes[8] = {0, 1, 2, 1, 2, 2, 2, 2};  // by kind
+  const std::uint8_t h = s[0];
+  if ((h >> 5) == 7) {
+    const std::uint32_t kind = (h >> 2) & 7;
+    return {kind, ((h & 3u) << 8 | s[1]) + 1, s + 2, 2u + kOperandBytes[kind]};
+  }
+  const std::uint32_t kind = h >> 5;
+  return {kind, (h & 0x1Fu) + 1, s + 1, 1u + kOperandBytes[kind]};
+}
 
 // Writes the 8-byte group v at out, then each next group from v by step,
 // until length bytes are covered (up to 7 more are written).
@@ -138,56 +163,39 @@
 
 inline std::uint64_t same(std::uint64_t v) { return v; }
 
-// Decodes the command at s, which has `available` (at least kLeast) stream
-// bytes, into work at out. Returns the stream bytes it took, 0 for the end
-// marker, or kCareful, having done nothing, when the command or its slack
-// does not fit the stream or the work buffer. Sets `refused` for a
-// back-reference whose source passes the limit, after which decoding ends.
-inline std::uint32_t fast_command(const std::uint8_t* s, std::uint32_t available,
-                                  std::uint8_t* work, std::uint32_t& out, bool& refused) {
-  const std::uint8_t h = s[0];
-  if (h == kEndMarker) return 0;
-  std::uint32_t kind, length, taken;
-  if ((h >> 5) == 7) {
-    kind = (h >> 2) & 7;
-    length = ((h & 3u) << 8 | s[1]) + 1;
-    taken = 2;
-  } else {
-    kind = h >> 5;
-    length = (h & 0x1Fu) + 1;
-    taken = 1;
-  }
-  if (out + length + kSlack > kOutputLimit || (kind == 0 && taken + length + kSlack > available)) {
-    return kCareful;
-  }
-  const std::uint8_t* const operands = s + taken;
+// Writes the output of c, whose header and operands `in` has moved past, into
+// work at out. Returns false, having done nothing, for a command it leaves to
+// the careful path: one that does not fit the stream or the work buffer with
+// its slack, or a back-reference whose source passes the limit.
+inline bool fast_command(const Command& c, StreamReader& in, std::uint8_t* work,
+                         std::uint32_t& out) {
+  const std::uint32_t kind = c.kind;
+  const std::uint32_t length = c.length;
+  if (out + length + kSlack > kOutputLimit || (kind == 0 && length + kSlack > in.available())) {
+    return false;
+  }
+  // For a direct copy these are its data, in the input itself.
+  const std::uint8_t* const operands = c.operands;
   std::uint8_t* const to = work + out;
   constexpr std::uint64_t kEach = 0x0101010101010101ull;
   switch (kind) {
     case 0:  // direct copy
       for (std::uint32_t i = 0; i < length; i += kSlack) std::memcpy(to + i, operands + i, kSlack);
-      taken += length;
+      in.skip(length);
       break;
     case 1:  // byte fill
       write_groups(to, length, operands[0] * kEach, same);
-      taken += 1;
       break;
     case 2:  // word fill
       write_groups(to, length,
                    (operands[0] | std::uint64_t{operands[1]} << 8) * 0x0001000100010001ull, same);
-      taken += 2;
       break;
     case 3:  // increasing fill: v, v + 1, ... v + 7 in the first group
       write_groups(to, length, add_bytes(operands[0] * kEach, 0x0706050403020100ull), add8);
-      taken += 1;
       break;
     default: {  // back-reference
       const std::uint32_t offset = std::uint32_t{operands[0]} << 8 | operands[1];
-      taken += 2;
-      if (offset + length > kOutputLimit) {
-        refused = true;
-        return taken;
-      }
+      if (offset + length > kOutputLimit) return false;
       if (out - offset >= 8 && offset < out) {
         // Each group reads only bytes already in place.
         const std::uint8_t* const from = work + offset;
@@ -199,41 +207,26 @@
     }
   }
   out += length;
-  return taken;
+  return true;
 }
 
 // Runs the command loop; returns the output length.
 std::uint32_t decode_commands(StreamReader& in, std::uint8_t* work) {
   std::uint32_t out = 0;
   for (;;) {
+    std::uint8_t padded[kCommandBytes];
+    const std::uint8_t* const s = in.peek(padded, kCommandBytes);
+    if (s[0] == kEndMarker) {
+      in.skip(1);
+      break;
+    }
+    const Command c = read_command(s);
+    in.skip(c.taken);
     if constexpr (kLittleEndian) {
-      const std::uint32_t available = in.available();
-      if (available >= kLeast) {
-        bool refused = false;
-        const std::uint32_t taken = fast_command(in.next(), available, work, out, refused);
-        if (taken == 0) {
-          in.skip(1);
-          break;
-        }
-        if (taken != kCareful) {
-          in.skip(taken);
-          if (refused) break;
-          continue;
-        }
-      }
-    }
-    const std::uint8_t h = in.byte();
-    if (h == kEndMarker) break;
-    std::uint32_t kind;
-    std::uint32_t length;
-    if ((h >> 5) == 7) {
-      const std::uint8_t low = in.byte();
-      kind = (h >> 2) & 7;
-      length = ((h & 3u) << 8 | low) + 1;
-    } else {
-      kind = h >> 5;
-      length = (h & 0x1Fu) + 1;
-    }
+      if (fast_command(c, in, work, out)) continue;
+    }
+    const std::uint32_t kind = c.kind;
+    const std::uint32_t length = c.length;
     // Bytes that fit before the output limit; fewer than length means the
     // rest is dropped and decoding ends after this command.
     const std::uint32_t room = kOutputLimit - out;
@@ -244,15 +237,15 @@
         out += length;
         break;
       case 1: {  // byte fill
-        const std::uint8_t v = in.byte();
+        const std::uint8_t v = c.operands[0];
         if (length > room) return out;
         std::memset(work + out, v, length);
         out += length;
         break;
       }
       case 2: {  // word fill
-        const std::uint8_t a = in.byte();
-        const std::uint8_t b = in.byte();
+        const std::uint8_t a = c.operands[0];
+        const std::uint8_t b = c.operands[1];
         const std::uint32_t n = std::min(length, room);
         for (std::uint32_t i = 0; i < n; ++i) work[out + i] = (i & 1) ? b : a;
         out += n;
@@ -260,7 +253,7 @@
         break;
       }
       case 3: {  // increasing fill
-        const std::uint8_t v = in.byte();
+        const std::uint8_t v = c.operands[0];
         const std::uint32_t n = std::min(length, room);
         for (std::uint32_t i = 0; i < n; ++i) work[out + i] = static_cast<std::uint8_t>(v + i);
         out += n;
@@ -268,8 +261,8 @@
         break;
       }
       default: {  // back-reference, kinds 4 to 7
-        const std::uint32_t high = in.byte();
-        const std::uint32_t low = in.byte();
+        const std::uint32_t high = c.operands[0];
+        const std::uint32_t low = c.operands[1];
         const std::uint32_t offset = high << 8 | low;
         if (offset + length > kOutputLimit) return out;
         const std::uint32_t n = std::min(length, room);
